The main tool bar's buttons show a picture only, and their tool tips repeat just the command's hint. A user who hovers over a button therefore does not learn the command's shortcut, and often not its name either. Nothing explains what the arrows on the New and Open buttons open. A button's tool tip should give the command's caption and its shortcut if it has one, then its hint, then what the arrow opens where there is one. It should stay right when the command's text, shortcut or hint changes. Menus must keep their present hints.

A tool bar that shows one image per command leans entirely on its tool tips for words. In BuildMainToolBar each found command goes onto the bar with bar->addAction(command), and nothing afterwards touches the tool tip of the resulting QToolButton. Qt then copies QAction::toolTip() to the button. That value is the command's hint when it has one, and otherwise the caption with its "&" and "..." taken out.

So a command with a hint never shows its name on the bar, and no command shows its shortcut there. Take a command with the caption "Save &All...", the keys Ctrl+Shift+S and the hint "Save every changed file". Hovering over its button gives only "Save every changed file" today. If the same command had no hint, the tip would be "Save All". The keys are missing in both cases, although a tool bar is where a mouse user would naturally pick them up.

The arrows are a second gap of the same sort. The New and Open buttons get a menu through AddDropDown with MenuButtonPopup, so a click on the button runs the command and only the arrow opens the menu. No text on the button says that the arrow does something different, or what it opens. The tip is the natural place for that, because it appears before the user has to try it.

I want the tip to have up to three lines: the caption with the shortcut in brackets, then the hint, then the arrow's purpose. For the first example the new text is "Save All (Ctrl+Shift+S)", a line break, and "Save every changed file". Without a hint it is the single line "Save All (Ctrl+Shift+S)". For a New button whose command has the caption "&New", the keys Ctrl+N and no hint, it is "New (Ctrl+N)" followed by "Arrow: other kinds of new file".

The simplest alternative is to write the longer text into the QAction itself with setToolTip. I reject that because the action is shared: the menus and the page tab menu use the same object, and ShowHintReason swaps its tool tip for a reason and later restores the command's own hint. A composed text stored there would leak into the menus and could be overwritten or mistaken for the hint. The composed text therefore belongs to the QToolButton, and the action is only read.

Setting the button's tip once is not enough, though. A QToolButton copies the tip from its default action again each time that action reports a change, even if only the enabled state changed. A tip set once would thus vanish the first time a command is switched on or off. KeepToolTip sets the text at once and then sets it again on QAction::changed. Qt delivers the change to the associated widgets before it emits that signal, so the button's own copy comes first and the composed text is what remains.

This also gives the right behaviour for temporary reasons. When ShowHintReason explains why a command is off, the action's tool tip becomes the reason. The button then shows the caption and shortcut first and the reason underneath, so the user still knows which command is meant. Commands that update handlers re-label are covered in the same way, and so is a shortcut that is altered later.

For the caption I use QAction::iconText() and not text(). When no separate icon text has been set, Qt derives it from the text without the mnemonic "&" and the "...", which is how it also derives the default tool tip. That saves a hand-written mnemonic parser, and it makes the duplicate check reliable: if toolTip() equals the caption, there is no real hint and ToolTipOf leaves that line out. The shortcut goes through QKeySequence::NativeText, so it reads the way the platform writes its keys.

The arrow's description needs a home. At present BuildMainToolBar compares button.Command with "NewFileAction" and "OpenAction" and passes "NewMenu" or "OpenMenu". Adding two description strings to those comparisons would scatter the texts further. I prefer to give TButton the fields Menu and MenuHint, so the row that names a command also names its drop-down and says what it offers. Both fields default to an empty string, which lets a row with only three values stay as it is.

With the menu name in the table, AddDropDown is called for each tool button, including those whose Menu is empty. It must return before the lookup in that case. In Qt an empty name that is not null matches children whose object name is empty, so findChild could attach some unrelated unnamed menu to an ordinary button. The early return rules that out.

The arrow line must also be truthful when a menu has not been made. A missing menu already leaves a plain button, so AddDropDown now returns whether it attached one, and MenuHint is used only on true. Otherwise the tip would describe an arrow that is not there. The comment on the tool button cast changes too, because a widget that is not a tool button now goes without the tip as well as the drop-down.

Lifetime and cost look safe. The connection uses the button as its context object, so it ends with the button, and it ends with the action too because the action is the sender. Setting a widget's tool tip does not change the action, so the handler cannot trigger itself. The work is a few short string operations per change. One thing to check is that no hint relies on rich text: Qt looks for markup on the first line only, so a tag in a second-line hint would show literally. The hints are probably all plain text.

A test should build a window with a few commands and read the toolTip() of the widgetForAction results. It should pin a command with keys and a hint, one without a hint, and one without keys, which must get no empty brackets. It should toggle enabled and call ShowHintReason, then check that the caption and keys survive while the second line follows the reason. For New it should check the arrow line with a "NewMenu" present and its absence without one, and that the action's own toolTip() is untouched throughout.

@@ -4,6 +4,9 @@
  * in menus too. BuildMainToolBar then walks the same table, adds each command that FindCommand
  * finds in the window, and turns "-" rows into separators. Commands are looked up by name, so they
  * must exist before the bar is built.
+ * A button shows only a picture, so its tool tip names the command and its shortcut, then gives the
+ * hint, and last says what the arrow opens when there is one. That text belongs to the button
+ * alone: the command is shared with the menus and keeps its own hint.
  */
 #include "app/main_tool_bar.h"
 
@@ -11,8 +14,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,12 +30,14 @@
     const char* Command; // "-" divides
     const char* ThemeIcon;
     const char* OwnIcon; // file in data/icons, without ".svg"
+    const char* Menu = "";     // object name of the menu its arrow opens; empty for no arrow
+    const char* MenuHint = ""; // what that menu offers, for the tool tip
 };
 
 // The order here is the order on the bar; a "-" row only marks where a separator may go.
 constexpr TButton Buttons[] = {
-    {"NewFileAction", "document-new", "new"},
-    {"OpenAction", "document-open", "open"},
+    {"NewFileAction", "document-new", "new", "NewMenu", "other kinds of new file"},
+    {"OpenAction", "document-open", "open", "OpenMenu", "recent files"},
     {"SaveAll", "document-save-all", "save_all"},
     {"-", "", ""},
     {"UploadNowAction", "go-up", "upload"},
@@ -68,6 +76,24 @@
     {"WebServerAction", "network-server", "web_server"},
 };
 
+// The tool tip of a command's button: the caption with the shortcut, then the hint, then what the
+// arrow opens. The shortcut, the hint and the arrow are left out where there is none.
+QString ToolTipOf(const QAction& command, const QString& menuHint) {
+    // iconText is the caption without its "&" and "...", as long as no other one was set.
+    const QString caption = command.iconText();
+    QString title = caption;
+    if (const QKeySequence keys = command.shortcut(); !keys.isEmpty())
+        title += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    QStringList lines{title};
+    // A command without a hint returns its caption as its tool tip, which the first line has
+    // already said.
+    if (const QString hint = command.toolTip(); !hint.isEmpty() && hint != caption)
+        lines << hint;
+    if (!menuHint.isEmpty())
+        lines << QStringLiteral("Arrow: %1").arg(menuHint);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QIcon IconOf(const TButton& button) {
     const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(button.OwnIcon)));
     // QIcon::fromTheme returns the own picture as its fallback when the desktop theme has no icon
@@ -75,16 +101,31 @@
     return *button.ThemeIcon ? QIcon::fromTheme(QLatin1String(button.ThemeIcon), own) : own;
 }
 
-// The drop-down of a button: the file commands' menu of that name, when they made one.
-void AddDropDown(QMainWindow& window, QToolButton& tool, const char* menuName) {
+// The drop-down of a button: the file commands' menu of that name, when they made one. Returns
+// whether the button now has an arrow.
+bool AddDropDown(QMainWindow& window, QToolButton& tool, const char* menuName) {
+    // An empty name must not reach findChild: it would match any menu that has no object name.
+    if (!*menuName) return false;
     // The menu is looked up by object name among the window's children; without one the button
     // stays a plain button.
-    if (auto* menu = window.findChild<QMenu*>(QLatin1String(menuName))) {
-        tool.setMenu(menu);
-        // With MenuButtonPopup a click on the button still runs the command, and only its arrow
-        // opens the menu.
-        tool.setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    auto* menu = window.findChild<QMenu*>(QLatin1String(menuName));
+    if (!menu) return false;
+    tool.setMenu(menu);
+    // With MenuButtonPopup a click on the button still runs the command, and only its arrow
+    // opens the menu.
+    tool.setPopupMode(QToolButton::MenuButtonPopup);
+    return true;
+}
+
+// Gives the button its tool tip and keeps it in step with the command.
+void KeepToolTip(QToolButton& tool, const QAction& command, const char* menuHint) {
+    const auto show = [&tool, &command, hint = QString(QLatin1String(menuHint))] {
+        tool.setToolTip(ToolTipOf(command, hint));
+    };
+    show();
+    // On every change of the command the button first copies the command's plain tool tip; the
+    // signal comes after that, so the full text is the one that stays.
+    QObject::connect(&command, &QAction::changed, &tool, show);
 }
 
 } // namespace
@@ -117,11 +158,13 @@
         if (divide) bar->addSeparator();
         divide = false;
         bar->addAction(command);
-        // The widget may be null or not a tool button; the drop-down step is then skipped.
+        // The widget may be null or not a tool button; it then gets no drop-down and keeps the
+        // tool tip it has.
         auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(command));
         if (!tool) continue;
-        if (qstrcmp(button.Command, "NewFileAction") == 0) AddDropDown(window, *tool, "NewMenu");
-        if (qstrcmp(button.Command, "OpenAction") == 0) AddDropDown(window, *tool, "OpenMenu");
+        // The tool tip speaks of an arrow only when the menu was there to give the button one.
+        const bool hasArrow = AddDropDown(window, *tool, button.Menu);
+        KeepToolTip(*tool, *command, hasArrow ? button.MenuHint : "");
     }
     window.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
